The alarm registry tests stop short of several edge cases around clearing. They don't show what the store holds when one of several active alarms is cleared, or that a cleared alarm counts as a new change when it is raised again. They also don't check which text is logged when an alarm whose text was replaced is cleared. Clearing a name that isn't active is judged by the changed signal alone, and the threaded test never looks at the individual alarm keys. Please cover these cases, because the screen and telemetry read exactly this state.

The registry publishes a change in several places: its own queries, a bool key per alarm, the joined `alarmText`, the `changed` signal and the debug log. A test that looks at one of these can pass while another is wrong. The gaps that matter most to me are around `clear`, because an alarm that is cleared wrongly either stays on the screen or takes another alarm with it.

The first gap is the clear of an inactive name. After `clear` on `Unknown`, the present lines compare only `changed.count()` with 2. An implementation that skipped the signal but still wrote false to `alarmUnknown` would pass, and so would one that logged a second "Alarm cleared" line for `LowPressure`. I add a check that the cleared line for `LowPressure` is counted once, and a check that `alarmUnknown` was never written.

For that second check I use `lastWriteMs` rather than `query`. The store documents -1 for a key that was never written, in any letter case, so the result is unambiguous. A `query` on a missing key probably returns an invalid `QVariant`, but the header does not promise it, and a value converted with `toBool()` would hide the difference between false and absent. `lastWriteMs` answers exactly the question the test asks.

The second gap is the replaced text. The present lines raise `Frost` again with the pipe temperature and compare the joined text, and the comment says that no second entry is added. I also compare `activeCount()` with 2 there and check that `alarmFrost` still holds true, so that replacing a text cannot be confused with clearing the alarm. I do not check how many times `changed` fires for a replacement, since the header does not spell that out.

The third gap is a clear while other alarms stay active, which needs its own test. I raise three alarms and clear `Frost`, which sorts between `Card1Offline` and `LowPressure`. The middle position is deliberate, because it is where a separator could be left behind. The expected `alarmText` is "Card card1 offline; Low system pressure", whereas a faulty join could give "Card card1 offline; ; Low system pressure". The present check on the joined text uses two active alarms and would not notice that. Clearing `Card1Offline` next must leave "Low system pressure" with no separator in front of it.

The same test reads all three alarm keys after the first clear. `alarmFrost` must be false, while `alarmCard1Offline` and `alarmLowPressure` must still be true. It also begins by confirming that a new store has an active count of 0 and an empty list of active texts, so the counts that follow start from a known state. I leave the initial value of `alarmText` alone, because whether the registry writes that key before the first raise still has to be checked.

The fourth gap is raising again after a clear. Repeated identical raises are meant to be quiet, and that invites an implementation that remembers the last text for a name and never forgets it. Such a registry would swallow a second occurrence of the same fault. In the new test `Stale` is raised with "Input stale", cleared, and raised with the same text. The `changed` count must then be 3, the raised line must be logged twice, and `alarmStale` must be true again.

That test then replaces the text with "Sensor silent" and clears the alarm. `clear` receives only a name, and the header keeps one text per active name, so the cleared line has to carry the current text. I expect one "Alarm cleared - Sensor silent" and still just one "Alarm cleared - Input stale", the latter from the first clear. I choose a second text that does not begin with the first, so the counts cannot overlap even if the log client matched part of a message. The final `alarmText` must be empty.

The last gap is in the threaded test, which compares the active count with 4 and the joined text with all four workers. Each worker clears and raises its own name repeatedly and ends with a raise. If the registry's map and the store writes got out of order, `alarmWorker2`, for example, could be left at false while the count is still 4. A loop over the four names now checks `isActive` and the matching key, and it runs after the threads have been waited for, so the state is settled.

I keep to expectations that follow from the headers and from what the tests already assert. I leave out an empty alarm text or an empty name, because nothing states how the registry treats them, and a check there would invent behaviour rather than pin it down. The present checks all stay as they are.

@@ -36,6 +36,8 @@
     void raiseAndClearPublishAndLog();
     void textsJoinedByName();
     void repeatedRaiseIsQuiet();
+    void clearLeavesOtherAlarms();
+    void clearedAlarmRaisesAgain();
     void raiseFromManyThreads();
 };
 
@@ -69,6 +71,9 @@
     alarms.clear(QStringLiteral("LowPressure"));
     // This name was never raised, unlike the one above, which was raised and cleared before.
     alarms.clear(QStringLiteral("Unknown"));
+    // Neither call may log a line, and the unknown name must not gain a key in the store.
+    QCOMPARE(log.count(QStringLiteral("Alarm cleared - Low system pressure")), 1);
+    QCOMPARE(store.lastWriteMs(QStringLiteral("alarmUnknown")), qint64(-1));
     QCOMPARE(changed.count(), 2);
 }
 
@@ -88,6 +93,8 @@
     alarms.raise(QStringLiteral("Frost"), QStringLiteral("Frost protection active (pipe 3.1 C)"));
     QCOMPARE(store.query(QStringLiteral("alarmText")).toString(),
         QStringLiteral("Card card1 offline; Frost protection active (pipe 3.1 C)"));
+    QCOMPARE(alarms.activeCount(), 2);
+    QCOMPARE(store.query(QStringLiteral("alarmFrost")), QVariant(true));
 }
 
 void tst_alarmRegistry::repeatedRaiseIsQuiet()
@@ -104,6 +111,55 @@
         alarms.raise(QStringLiteral("Stale"), QStringLiteral("Input stale"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(log.count(QStringLiteral("Alarm raised - Input stale")), 1);
+}
+
+void tst_alarmRegistry::clearLeavesOtherAlarms()
+{
+    datastore store;
+    alarmRegistry &alarms = store.alarms();
+    QCOMPARE(alarms.activeCount(), 0);
+    QVERIFY(alarms.activeTexts().isEmpty());
+    alarms.raise(QStringLiteral("Card1Offline"), QStringLiteral("Card card1 offline"));
+    alarms.raise(QStringLiteral("Frost"), QStringLiteral("Frost protection active"));
+    alarms.raise(QStringLiteral("LowPressure"), QStringLiteral("Low system pressure"));
+
+    // Frost is listed between the other two, so its separator has to go with it.
+    alarms.clear(QStringLiteral("Frost"));
+    QCOMPARE(alarms.activeCount(), 2);
+    QCOMPARE(store.query(QStringLiteral("alarmFrost")), QVariant(false));
+    QCOMPARE(store.query(QStringLiteral("alarmCard1Offline")), QVariant(true));
+    QCOMPARE(store.query(QStringLiteral("alarmLowPressure")), QVariant(true));
+    QCOMPARE(store.query(QStringLiteral("alarmText")).toString(),
+        QStringLiteral("Card card1 offline; Low system pressure"));
+
+    // The last text left stands alone, without a separator before it.
+    alarms.clear(QStringLiteral("Card1Offline"));
+    QCOMPARE(store.query(QStringLiteral("alarmText")).toString(), QStringLiteral("Low system pressure"));
+}
+
+void tst_alarmRegistry::clearedAlarmRaisesAgain()
+{
+    datastore store;
+    captureDebugClient log;
+    store.debug->registerWithClient(&log);
+    alarmRegistry &alarms = store.alarms();
+    QSignalSpy changed(&alarms, &alarmRegistry::changed);
+    QVERIFY(changed.isValid());
+
+    // The same text is a new change once the alarm was cleared in between.
+    alarms.raise(QStringLiteral("Stale"), QStringLiteral("Input stale"));
+    alarms.clear(QStringLiteral("Stale"));
+    alarms.raise(QStringLiteral("Stale"), QStringLiteral("Input stale"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(log.count(QStringLiteral("Alarm raised - Input stale")), 2);
+    QCOMPARE(store.query(QStringLiteral("alarmStale")), QVariant(true));
+
+    // Clearing logs the text the alarm has now, not the one it was raised with.
+    alarms.raise(QStringLiteral("Stale"), QStringLiteral("Sensor silent"));
+    alarms.clear(QStringLiteral("Stale"));
+    QCOMPARE(log.count(QStringLiteral("Alarm cleared - Sensor silent")), 1);
+    QCOMPARE(log.count(QStringLiteral("Alarm cleared - Input stale")), 1);
+    QCOMPARE(store.query(QStringLiteral("alarmText")).toString(), QString());
 }
 
 void tst_alarmRegistry::raiseFromManyThreads()
@@ -132,6 +188,12 @@
         delete thread;
     }
     QCOMPARE(alarms.activeCount(), 4);
+    // The key of each alarm has to agree with the registry, not only the number of alarms.
+    for (int t = 0; t < 4; ++t) {
+        const QString name = QStringLiteral("Worker%1").arg(t);
+        QVERIFY(alarms.isActive(name));
+        QCOMPARE(store.query(QStringLiteral("alarm") + name), QVariant(true));
+    }
     // Whatever the interleaving, the last text written is the final state.
     QCOMPARE(store.query(QStringLiteral("alarmText")).toString(),
         QStringLiteral("Worker 0 alarm; Worker 1 alarm; Worker 2 alarm; Worker 3 alarm"));
